The clock hand checks compute each angle from a number handed straight to the dial table, so a hand that ignored the simulator's clock would still pass. Make those checks follow the time that the simulator reports, including one time shown on all three hands together.

The loop over the dial cases passes `c.value` directly to `render::needle_angle`, and the checks for 19.5 hours and 52.5 minutes do the same with literals. That proves the geometry of each hand's table, but not that the hand receives the clock's value. On a running panel the host refreshes the channel's token, lets the channel's callback replace the value if there is one, and only then turns the needle. The present lines skip both steps, so a fault in the channel goes unnoticed.

Take the minute hand at 45, which should point at (47, 147), about -179.5 degrees from the centre. Suppose its channel had a callback that always returned 60. The present lines compute `needle_angle(*minute, 45)` and pass. With the new lines the token reads 45, the evaluated channel gives 60, the needle points at (158, 36), about -88 degrees, and the check fails by roughly 91 degrees. With a sound channel the evaluated value is 45 and the expected angle is unchanged.

I use `evaluate` from the gauge probe because it already follows the host's order of token first, then callback. Reading the token value myself would again miss a callback. A small `shown_angle` helper keeps that step in one place. The loop writes to the token that the hand's own channel names, so one table still serves all three hands. That alone would accept a hand bound to the wrong token, so the half past seven check sets `TOKEN_CLOCK_HOUR_HAND`, `TOKEN_CLOCK_MINUTE_HAND` and `TOKEN_CLOCK_SECONDS` by name, and a hand following another hand's token then shows up.

For that shared time I use 19.5, 30 and 15, because the minute and second positions match dial points that the table already holds. I avoid second 0, since a value before the first table entry is held at that entry and I would have to check where that is. The tolerances stay at 1e-6, and at 1.0 for 52.5 minutes. If a hand does have a callback, it should probably return a whole reading unchanged, which is what these checks now pin down.

@@ -14,6 +14,9 @@
 double toward(double x, double y) { return std::atan2(y - 148.0, x - 154.0) * 180.0 / M_PI; }
 
 double same_turn(double angle) { return std::remainder(angle, 360.0); }
+
+// The angle a hand shows for what its token reads now, its channel evaluated as the host does.
+double shown_angle(GaugeElement* hand) { return render::needle_angle(*hand, evaluate(hand, CHANNEL_NEEDLE)); }
 
 TEST_F(Overhead, ClockHandsPointAtTheirDialPoints) {
     GaugeElement* hour = child_of(child_of(gauge("CLOCK")->root, 0), 0);
@@ -32,13 +35,22 @@
         {hour, 12, 158, 36},   {hour, 6, 157, 259},   {minute, 30, 157, 259}, {minute, 0, 158, 36},
         {minute, 45, 47, 147}, {minute, 60, 158, 36}, {second, 15, 267, 148}, {second, 60, 158, 36},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(same_turn(render::needle_angle(*c.hand, c.value) - toward(c.x, c.y)), 0.0, 1e-6) << c.value;
-    // Half past seven: the hour hand halfway between 7 and 8; 52.5 minutes: halfway round
-    // from 9 to 12 o'clock.
-    EXPECT_NEAR(same_turn(render::needle_angle(*hour, 19.5) - (toward(102, 244) + toward(62, 203)) / 2), 0.0, 1e-6);
+    for (const auto& c : cases) {
+        token(c.hand->channels[CHANNEL_NEEDLE].token.token) = c.value;
+        EXPECT_NEAR(same_turn(shown_angle(c.hand) - toward(c.x, c.y)), 0.0, 1e-6) << c.value;
+    }
+    // Half past seven on all three hands at once: the hour hand halfway between 7 and 8, the
+    // minute hand at 6 o'clock, the second hand at 15 seconds.
+    token(TOKEN_CLOCK_HOUR_HAND) = 19.5;
+    token(TOKEN_CLOCK_MINUTE_HAND) = 30;
+    token(TOKEN_CLOCK_SECONDS) = 15;
+    EXPECT_NEAR(same_turn(shown_angle(hour) - (toward(102, 244) + toward(62, 203)) / 2), 0.0, 1e-6);
+    EXPECT_NEAR(same_turn(shown_angle(minute) - toward(157, 259)), 0.0, 1e-6);
+    EXPECT_NEAR(same_turn(shown_angle(second) - toward(267, 148)), 0.0, 1e-6);
+    // 52.5 minutes: halfway round from 9 to 12 o'clock.
     double nine = toward(47, 147), twelve = toward(158, 36);
-    EXPECT_NEAR(same_turn(render::needle_angle(*minute, 52.5) - (nine + same_turn(twelve - nine) / 2)), 0.0, 1.0);
+    token(TOKEN_CLOCK_MINUTE_HAND) = 52.5;
+    EXPECT_NEAR(same_turn(shown_angle(minute) - (nine + same_turn(twelve - nine) / 2)), 0.0, 1.0);
 }
 
 TEST_F(Overhead, ClockKnobsAndButtonAreTheHostsKeyEvents) {
